In the price-list picker, the keyboard cannot jump to a list that the user already knows. Typing an ID such as 12, or the first letters of a name, leaves the selection where it was, because the list matches typed characters against the start of the displayed text, brackets and padding included. With many lists, the user has to step or scroll to the right one.

Typing an ID or the beginning of a name while the list has the focus should select the matching entry. Letter case should not matter, and an exact ID should come before longer IDs and names. After a short pause, or after Backspace, typing starts a new search. When nothing matches, the selection should stay.

ListBox is a plain QListWidget, so typed characters end in its built-in keyboardSearch, which matches them against the start of the display text. In Prepare, that text comes from Vell_PriceListEntryText, which right-aligns the ID in four places and puts the name after it. An opening bracket comes before the ID, so neither a digit nor a letter is ever the first character. The built-in search is therefore active but of no use for the two things that a user would type.

Take a cache with list 120 "Εκπτώσεις", then list 12 "Χονδρική", then list 7 "Λιανική", with nothing selected. Typing 1 and 2 today searches for texts that start with "1" and then "12", finds none and selects nothing. With the new search, "1" equals no ID and selects 120, the first ID that begins with it. When "12" is complete, it equals an ID and the selection moves to 12. After a pause, typing "λ" selects list 7, because the name comparison ignores case.

The smallest hook is keyboardSearch itself, which is virtual in Qt's item views. A local subclass of QListWidget in the anonymous namespace can override it, and ListBox keeps its declared type, so code that uses the ListBox member still compiles. The alternative is to collect characters in the window's own key handling. That would need members in the class declaration for the typed text and the time, and it would also have to sort out modifiers and text input that the view already handles. I also do not want to change the entry text to suit the search, because its format is part of how the picker looks.

The search needs the name without the ID in front. Prepare already stores the ID under Qt::UserRole so that nobody has to parse it out of the caption, and I do the same for the name under the next role. Cutting the name out of the display text would tie the search to the exact format of that text. The ID is compared as the decimal text that QString::number gives, without padding, so typing 7 is enough for list 7.

The order of preference matters because IDs can share a beginning. An equal ID is taken at once, wherever it stands in the list. Otherwise the first ID that starts with the typed text is used, and a name counts only when no ID fits. A name that begins with digits can still be reached once the typed text no longer fits any ID. The name comparison does not fold accents, so a Greek letter with a tonos has to be typed with it. That seems acceptable for a first version.

Typed characters accumulate until the time since the last key exceeds QApplication::keyboardInputInterval(), which is the setting that Qt's own views use for this. Backspace arrives as a non-printing character, so it clears the typed text and selects nothing. When nothing matches, the current entry stays selected, and Enter would then probably choose that entry, which is drawn as the selected one. The built-in stepping through entries by repeating the bracket character goes away, and so does the built-in cycling on a repeated letter. The latter would clash with IDs such as 11.

Characters reach the list only if the window's key preview lets them through. Plain digits and letters probably pass, since the picker's own keys are Enter, Escape and the arrows, but this still has to be checked with a real key press. Prepare gives the list the focus at the end, so typing should work as soon as the picker opens. Callers of Vell_PickPriceList get the same kinds of answer as before, because only the selection can move.

A test should fill the cache with IDs 120, 12 and 7 in that order, send key presses to ListBox and check SelectedRow after each one. It should cover an exact ID behind a longer one, a lower-case start of a name, Backspace followed by a new ID, and a text without a match that leaves the row as it was. The pause is best tested with a wait derived from keyboardInputInterval() instead of a fixed number.

@@ -3,7 +3,8 @@
  * Vell_PickPriceList creates the window, has Prepare fill and size it, and waits in ShowModal. The
  * button, a double-click, Enter and Escape end in Choose, which stores the answer in Chosen and
  * closes; FormClose then copies it to ModalResult. Chosen starts as Cancelled, so closing the
- * window in another way counts as no choice.
+ * window in another way counts as no choice. Typing an ID or the start of a name selects the
+ * matching entry without closing the window.
  */
 #include "Vell_SelectPriceListF.h"
 
@@ -13,6 +14,8 @@
 #include <Oxal_Field.h>
 #include <VellGlobals.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,51 @@
     }
 };
 
+// The list's name alone, without the ID that the entry's text puts before it.
+constexpr int entryNameRole = Qt::UserRole + 1;
+
+// Selects an entry by its typed ID or by the start of its name. The base's search goes by the
+// entry's text, which always begins with "<", so digits and letters would find nothing.
+class TPriceListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A pause starts a new search, and so does a key without a visible character, such as
+        // Backspace.
+        const bool printable = !search.isEmpty() && search.front().isPrint();
+        if (!printable || !LastKey.isValid() || LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Typed.clear();
+        LastKey.start();
+        if (!printable)
+            return;
+        Typed += search;
+        // An equal ID wins over a longer one that begins alike, and any ID over a name.
+        QListWidgetItem *byId = nullptr;
+        QListWidgetItem *byName = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            const QString id = QString::number(entry->data(Qt::UserRole).toInt());
+            if (id == Typed) {
+                setCurrentItem(entry);
+                return;
+            }
+            if (!byId && id.startsWith(Typed))
+                byId = entry;
+            if (!byName && entry->data(entryNameRole).toString().startsWith(Typed, Qt::CaseInsensitive))
+                byName = entry;
+        }
+        if (QListWidgetItem *found = byId ? byId : byName)
+            setCurrentItem(found);
+    }
+
+private:
+    QString Typed;
+    QElapsedTimer LastKey;
+};
+
 TOxalDataSet *cachedPriceLists()
 {
     // Gives null when there is no application info, when the globals form is of another type or
@@ -84,7 +132,7 @@
 
 TZephSelectPriceListF::TZephSelectPriceListF(QWidget *parent)
     : TOxalFormF(parent)
-    , ListBox(new QListWidget(this))
+    , ListBox(new TPriceListBox(this))
     , NoListB(new QToolButton(this))
 {
     IniSection = u"SEL_PRICELIST"_s;
@@ -119,7 +167,9 @@
         const int nameField = lists->fieldIndex(u"PRILI_DESCR"_s);
         for (int row = 0; row < lists->recordCount(); ++row) {
             const int id = lists->valueAt(row, idField).toInt();
-            auto *item = new QListWidgetItem(Vell_PriceListEntryText(id, lists->stringAt(row, nameField)), ListBox);
+            const QString name = lists->stringAt(row, nameField);
+            auto *item = new QListWidgetItem(Vell_PriceListEntryText(id, name), ListBox);
+            item->setData(entryNameRole, name);
             // The ID is kept beside the text, so the answer does not have to be parsed out of the
             // caption.
             item->setData(Qt::UserRole, id);
